When a user quarantines a chosen file, records of earlier scans of that file stay in the scan history as if it were still in its folder. The history then contradicts the quarantine list. Records with the same path and the same content hash should name the new vault entry, in the saved history too, before the page is alerted. Records of different content at that path must stay as they are.

After `quarantine_file` succeeds, `quarantine_path` emits "tovali-alert" and returns the item. It does nothing with `app.state.scans` between those steps. The documented work of `quarantine_file` is the move, the audit line, the list and the cloud event, so the history is probably not touched there either. The restore direction already has `mark_restored_in_scans`, which saves the history when a record changed. What is missing is the opposite step for a file the user quarantines by hand.

The new helper, `mark_quarantined_in_scans`, takes the fresh `ScanRecord` and the finished `QuarantineItem`. I compare each stored path with `scan.path` and not with the command's argument, because a record made by the same scanner most likely spells the path the same way. The path alone is not enough, since a download folder can hold different files under one name over time, so the hash must match `item.sha256` as well. If the item has no hash, I cannot tell which records describe this content, and the helper returns without changing anything. Records that already carry a `quarantined_id` are skipped, because they belong to another vault entry.

Suppose the history holds a record for `/data/in/setup.bin` with hash `aa11` and no `quarantined_id`, and the user quarantines that file, getting the id `1700000000-aa11`. With the present lines the record still has no `quarantined_id` when the alert goes out. With the new lines it has `1700000000-aa11`, and the history has been handed to `save_scans` before the alert. A second record for the same path with hash `bb22` keeps its empty `quarantined_id` in both cases.

There is one race to handle. The item is in the list before `quarantine_file` returns, so another thread can restore or delete it before the records are marked. A restore that has already gone through the history would leave my marks pointing at an entry that no longer exists. I therefore check the list after marking, and if the id is gone I call `mark_restored_in_scans` with the scanned path to take the marks back. If the entry leaves the list after my check, a restore updates the history later and finds the marks. Checking the list before marking would leave a gap between the two steps. Nesting the two locks would close that gap, but the command bodies are meant to take one state lock at a time, so I keep the two accesses separate.

The result of `save_scans` is ignored, as it is on the restore side: the file is already safely in the vault, and a failed history write should not turn a completed quarantine into an error. A test should seed records with a matching path and hash, a matching path with another hash, and an existing `quarantined_id`, then check that the first alone gains the new id. A restore afterwards should clear that id again.

@@ -35,6 +35,32 @@
   if (changed) (void)save_scans(app);
 }
 
+// Earlier scans of a file the user quarantined name its vault entry from
+// now on. The hash tells them from scans of another file that had the same
+// path; an item without one marks nothing.
+void mark_quarantined_in_scans(App& app, const ScanRecord& scan, const QuarantineItem& item) {
+  if (!item.sha256) return;
+  bool changed = false;
+  app.state.scans.with([&](std::vector<ScanRecord>& scans) {
+    for (ScanRecord& r : scans) {
+      if (r.quarantined_id || r.path != scan.path || r.sha256 != item.sha256) continue;
+      r.quarantined_id = item.id;
+      changed = true;
+    }
+  });
+  if (!changed) return;
+  // The item was listed before the records were marked: a restore or delete
+  // may have ended it in between, and then the marks are taken back. One
+  // that ends it after this look finds the records marked.
+  const bool listed = app.state.quarantine_items.read(
+      [&](const QuarantineList& items, std::uint64_t) { return items.find(item.id).has_value(); });
+  if (listed) {
+    (void)save_scans(app);
+  } else {
+    mark_restored_in_scans(app, item.id, fs::path(scan.path));
+  }
+}
+
 }  // namespace
 
 Result<QuarantineItem> quarantine_path(App& app, const ShieldScanner& scanner, const std::string& path_text) {
@@ -60,6 +86,8 @@
   VaultServices services{app.platform.file_ops, &scanner};
   TOVALI_TRY_ASSIGN(QuarantineItem item,
                     quarantine_file(app, services, spot, path, scan, AuditAction::ManualQuarantine));
+  // Before the alert, so a page that reads the history on it sees the marks.
+  mark_quarantined_in_scans(app, scan, item);
   app.platform.events->emit("tovali-alert");
   return item;
 }
